The watch_ports tests change a single port or port channel per chassis edit and read the reported changes from a single watcher. A watch_ports that reported only the first changed port of an edit, lost count across several ports, or was disturbed by a second watcher would still pass. Please cover edits that touch several ports and a port channel at once, a watcher that starts after a change has already happened, and a watcher that keeps reporting after another one is interrupted. The lines and change numbers that today's tests expect must stay pinned.

The existing tests check the wording of watch_ports closely, but on a narrow kind of input. `prints_a_line_a_change` edits only fc1/60, and `sees_ports_come_and_go` adds and removes only port-channel7. Each edit therefore concerns one interface, and every line that follows is about that interface. Nothing checks what happens when two interfaces differ between one look at the switch and the next.

That matters because a chassis edit is a whole file, and a real one can touch many ports. Suppose watch_ports stopped comparing after the first port that differs. Shutting down fc1/60 would still give the state line as change 1 and the speed line as change 2, so the present tests would pass. Shutting down fc1/1 and fc1/60 in one edit should give four lines, and such a fault would show up there as missing lines.

The second gap is about watchers. `SetUp` starts one, and the only other one in the lines I am touching is `early`, which starts while no switch runs and is read only until the switch answers. No edit is ever read from two watchers. The tests therefore do not show that a second watcher numbers its changes by itself, or that it treats what it finds at its start as the starting point.

The obvious way to test several ports is to write longer string literals and compare the lines in a fixed order. I do not want the fixed order. I have not checked whether watch_ports asks for all ports in one request. If it uses several, the switch can probably reload between two of them, and then the later port is reported first. A test that demands fc1/1 before fc1/60 could then fail now and then without any fault in the program.

Dropping the change numbers from the comparison would remove that problem, but it would also lose a useful check. The numbers must still run on without gaps, whichever port comes first. So I read the lines through `next_changes`, which takes a watcher, the first expected number and a count. It requires each line to end with the next number, strips that ending, and returns the rest. The test then compares the result with `UnorderedElementsAre`, so the order is free while the numbers and the texts are not.

For the edit that shuts down both ports, the first call is `next_changes(*watch_, 1, 4)`. If fc1/1 comes first, its line "fc1/1: state up -> down (Administratively down), change 1" has the ending ", change 1" and is returned as "fc1/1: state up -> down (Administratively down)". If fc1/60 comes first, its state line carries number 1 instead, and the test passes as well. A skipped or repeated number fails the `EndsWith` check in either case.

A missing line needs no special handling. `read_line` returns an empty string after ten seconds or at the end of the output. An empty string does not end with the expected number, so the check fails, and the empty entry also fails the comparison of the contents. I strip the ending only when it is there, so a wrong line is kept whole in the failure message and `resize` never gets a size that has wrapped around.

The same test then puts only fc1/60 back, while fc1/1 stays shut down. Here one port changes, so I can pin the exact order again: the state goes up as change 5 and the speed goes from unknown to 8 Gbps as change 6. The speed is 8 Gbps because the module has an admin speed of 8000 and the first shutdown reports 8 Gbps as the old value. A watcher that reported fc1/1 again because it is still down would fail on one of these two lines.

A second test mixes kinds of changes. One edit shuts down fc1/1, sets fc1/60 to an oper_speed of 4000 and adds port-channel7. This should give two lines for fc1/1, one for fc1/60 and one for the channel. The line for fc1/60 is "fc1/60: speed 8 Gbps -> 4 Gbps" without a state line, because that port stays up. Going back to the plain chassis must undo all of it with the numbers 5 to 8, which also covers a port channel that goes while ports change.

For the late watcher I use the port channel, because "new" and "gone" make the starting point easy to see. The first watcher reports the channel as new, change 1, and reading that line also shows that the switch has taken the edit. Only then does the second watcher start. When the channel is removed, the first must say "port-channel7: gone, change 2" and the second "port-channel7: gone, change 1". If the second had reported the existing channel as new, its next line would be wrong.

The numbers differ on purpose. The comment on `prints_a_line_a_change` says that change numbers count every reported line, and a watcher that has just started has reported no change yet. The switch is probably not involved in the counting at all, and the differing numbers 2 and 1 for the same edit pin that from the outside.

The last case interrupts one of two watchers. `ends_from_the_keyboard` already requires exit status 0 after SIGINT, but with no other watcher to consider. The new test starts a second one, interrupts the first, waits for its status 0, and then adds the port channel. The remaining watcher must report it as change 1. This would catch an exit that leaves the switch or the shared run-time directory in a state that the other watcher cannot work with.

These tests need chassis texts with several tables, and the escaped literals become hard to read once they are joined. I therefore build a port's table with `port_table` and name the port channel's table `channel_table`. The existing tests use them too, so that the syntax stands in one place. `port_table("fc1/60", "oper_speed = 4000\n")` gives exactly the text that `prints_a_line_a_change` spells out today, and `channel_table` is the same text as the two present literals, so the switch reads the same files as before.

Starting a watcher also needs one place, since `SetUp`, `early` and the new tests all want the same program with the interval 50. `start_watcher` only starts the process and does not expect a first line, because `early` must see "no answer: No route to host" before anything else. `next_line` gains a form that takes the watcher, and the form without arguments still reads from `watch_`. The existing expectations keep their texts and their order, so the new cases are purely an addition to what the tests demand.

@@ -16,14 +16,27 @@
     "[chassis]\nname = \"watched\"\ntype = 6\nslots = 2\n"
     "[[module]]\nslot = 1\nkind = \"fc\"\nports = 60\nadmin_speed = 8000\n";
 
+// The port channel that tests add and take away again.
+const std::string channel_table = "[[port_channel]]\nname = \"port-channel7\"\n";
+
+// The table of one port. `settings` are the lines after its name, each with its end.
+std::string port_table(const std::string &name, const std::string &settings) {
+    return "[[ports]]\nname = \"" + name + "\"\n" + settings;
+}
+
 class watch_ports : public runtime_dir_test {
   protected:
+    // The argument 50 is the interval in milliseconds, as the usage message of takes_an_interval
+    // shows.
+    static std::unique_ptr<child_process> start_watcher() {
+        return std::make_unique<child_process>(std::vector<std::string>{EXAMPLES "watch_ports", "50"});
+    }
+
     // The switch is started before watch_ports, so the first line it prints is that the switch
-    // answers. The argument 50 is its interval in milliseconds, as the usage message of
-    // takes_an_interval shows.
+    // answers.
     void SetUp() override {
         start_switch();
-        watch_ = std::make_unique<child_process>(std::vector<std::string>{EXAMPLES "watch_ports", "50"});
+        watch_ = start_watcher();
         EXPECT_EQ(next_line(), "the switch answers");
     }
 
@@ -44,7 +57,23 @@
         switch_->send(SIGHUP);
     }
 
-    std::string next_line() { return watch_->read_line(child_process::standard_output); }
+    static std::string next_line(child_process &watcher) { return watcher.read_line(child_process::standard_output); }
+    std::string next_line() { return next_line(*watch_); }
+
+    // The next `count` lines of a watcher without their change numbers, which must run on from
+    // `first`. Interfaces that change in one edit may be reported in any order, so the numbers are
+    // checked here and the tests compare the rest without regard to order.
+    static std::vector<std::string> next_changes(child_process &watcher, int first, int count) {
+        std::vector<std::string> changes;
+        for (int number = first; number < first + count; ++number) {
+            std::string line = next_line(watcher);
+            const std::string ending = ", change " + std::to_string(number);
+            EXPECT_THAT(line, testing::EndsWith(ending));
+            if (line.ends_with(ending)) line.resize(line.size() - ending.size());
+            changes.push_back(line);
+        }
+        return changes;
+    }
 
     // directory_ comes from the base class, so it already exists when this member is initialised.
     std::string chassis_ = directory_.file("chassis.toml");
@@ -55,21 +84,49 @@
 // Change numbers count every reported line. One shutdown edit yields two lines, state and then
 // speed, so the second edit starts at change 3.
 TEST_F(watch_ports, prints_a_line_a_change) {
-    change_chassis("[[ports]]\nname = \"fc1/60\"\nstate = \"shutdown\"\n");
+    change_chassis(port_table("fc1/60", "state = \"shutdown\"\n"));
     EXPECT_EQ(next_line(), "fc1/60: state up -> down (Administratively down), change 1");
     EXPECT_EQ(next_line(), "fc1/60: speed 8 Gbps -> unknown, change 2");
-    change_chassis("[[ports]]\nname = \"fc1/60\"\noper_speed = 4000\n");
+    change_chassis(port_table("fc1/60", "oper_speed = 4000\n"));
     EXPECT_EQ(next_line(), "fc1/60: state down (Administratively down) -> up, change 3");
     EXPECT_EQ(next_line(), "fc1/60: speed unknown -> 4 Gbps, change 4");
-    change_chassis("[[ports]]\nname = \"fc1/60\"\noper_speed = 4000\nlink_error_count = [3]\n");
+    change_chassis(port_table("fc1/60", "oper_speed = 4000\nlink_error_count = [3]\n"));
     EXPECT_EQ(next_line(), "fc1/60: link failures 0 -> 3, change 5");
 }
 
 TEST_F(watch_ports, sees_ports_come_and_go) {
-    change_chassis("[[port_channel]]\nname = \"port-channel7\"\n");
+    change_chassis(channel_table);
     EXPECT_EQ(next_line(), "port-channel7: new, change 1");
     change_chassis("");
     EXPECT_EQ(next_line(), "port-channel7: gone, change 2");
+}
+
+// The second edit leaves fc1/1 shut down, so only fc1/60 is reported again.
+TEST_F(watch_ports, reports_each_port_that_an_edit_changes) {
+    const std::string first_port = port_table("fc1/1", "state = \"shutdown\"\n");
+    change_chassis(first_port + port_table("fc1/60", "state = \"shutdown\"\n"));
+    EXPECT_THAT(next_changes(*watch_, 1, 4),
+                testing::UnorderedElementsAre(
+                    "fc1/1: state up -> down (Administratively down)", "fc1/1: speed 8 Gbps -> unknown",
+                    "fc1/60: state up -> down (Administratively down)", "fc1/60: speed 8 Gbps -> unknown"));
+    change_chassis(first_port);
+    EXPECT_EQ(next_line(), "fc1/60: state down (Administratively down) -> up, change 5");
+    EXPECT_EQ(next_line(), "fc1/60: speed unknown -> 8 Gbps, change 6");
+}
+
+// fc1/60 stays up at another speed, so it has a line for the speed and none for the state.
+TEST_F(watch_ports, reports_different_changes_of_one_edit) {
+    change_chassis(port_table("fc1/1", "state = \"shutdown\"\n") + port_table("fc1/60", "oper_speed = 4000\n") +
+                   channel_table);
+    EXPECT_THAT(next_changes(*watch_, 1, 4),
+                testing::UnorderedElementsAre("fc1/1: state up -> down (Administratively down)",
+                                              "fc1/1: speed 8 Gbps -> unknown", "fc1/60: speed 8 Gbps -> 4 Gbps",
+                                              "port-channel7: new"));
+    change_chassis("");
+    EXPECT_THAT(next_changes(*watch_, 5, 4),
+                testing::UnorderedElementsAre("fc1/1: state down (Administratively down) -> up",
+                                              "fc1/1: speed unknown -> 8 Gbps", "fc1/60: speed 4 Gbps -> 8 Gbps",
+                                              "port-channel7: gone"));
 }
 
 // After SIGKILL the watcher keeps asking, and it may print "no answer" several times before the
@@ -84,7 +141,7 @@
     std::string line = next_line();
     while (line.starts_with("no answer: ")) line = next_line();
     EXPECT_EQ(line, "the switch answers");
-    change_chassis("[[port_channel]]\nname = \"port-channel7\"\n");
+    change_chassis(channel_table);
     EXPECT_EQ(next_line(), "port-channel7: new, change 1");
 }
 
@@ -93,10 +150,22 @@
     switch_->wait();
     // Started while no switch runs, so its first line is a failure, and it must keep trying until
     // start_switch brings one up.
-    child_process early({EXAMPLES "watch_ports", "50"});
-    EXPECT_EQ(early.read_line(child_process::standard_output), "no answer: No route to host");
+    const auto early = start_watcher();
+    EXPECT_EQ(next_line(*early), "no answer: No route to host");
     start_switch();
-    EXPECT_EQ(early.read_line(child_process::standard_output), "the switch answers");
+    EXPECT_EQ(next_line(*early), "the switch answers");
+}
+
+// The port channel is there when the second watcher starts, so to that watcher it is not new, and
+// its going is the first change.
+TEST_F(watch_ports, counts_from_the_start_of_each_watcher) {
+    change_chassis(channel_table);
+    EXPECT_EQ(next_line(), "port-channel7: new, change 1");
+    const auto late = start_watcher();
+    EXPECT_EQ(next_line(*late), "the switch answers");
+    change_chassis("");
+    EXPECT_EQ(next_line(), "port-channel7: gone, change 2");
+    EXPECT_EQ(next_line(*late), "port-channel7: gone, change 1");
 }
 
 TEST_F(watch_ports, does_not_wait_for_ever) {
@@ -125,6 +194,15 @@
     EXPECT_EQ(watch_->wait(), 0);
 }
 
+TEST_F(watch_ports, goes_on_when_another_watcher_ends) {
+    const auto other = start_watcher();
+    EXPECT_EQ(next_line(*other), "the switch answers");
+    watch_->send(SIGINT);
+    EXPECT_EQ(watch_->wait(), 0);
+    change_chassis(channel_table);
+    EXPECT_EQ(next_line(*other), "port-channel7: new, change 1");
+}
+
 TEST_F(watch_ports, ends_when_nobody_can_read) {
     // Every write to /dev/full fails, so the watcher must stop with status 1 and say why, not loop
     // on.
